The current notebook's state accepts values that make no sense. When SetCurrentNotebook gets an object that is not a Main Theory, the call fails, yet that object stays behind as the current notebook. The front notebook's display precision and icon mode take any number, which then sits in the notebook's style.

A refused object should leave the previous notebook current, with the failure still raised. A precision outside 0 to 15 digits should become the nearest of those limits. An unknown icon mode should change nothing and cause no relayout. Valid values must behave as they do today.

SetCurrentNotebook assigns gCurrent first and only then calls MirrorManipulationSettings for a non-null handle. Mirroring has to read the notebook's record, and NotebookRecordOf raises the internal error "NotebookRecord" for anything that is not a Main Theory. So a wrong handle is probably detected, but too late: gCurrent already points at it when the failure leaves the function. The failure ends one command, while the wrong current notebook stays in place for the commands that follow.

The two display setters have a simpler form of the same weakness. SetDisplayPrecision writes digits straight into style.significantDigits, and SetIconMode writes mode straight into style.iconMode; each then calls relayoutRows. Neither looks at the number. The style is what layout reads its display settings from, and the file stores the preferences too, so a meaningless number can probably outlive the session. In all three places a value enters the current notebook's state before anyone has asked whether it can belong there.

Take a concrete case for the first problem. Notebook A is current and someone calls SetCurrentNotebook with a detached Case Theory. Under the present lines gCurrent becomes the Case Theory, the mirroring fails, and CurrentNotebook goes on answering with the Case Theory. If NotebookRecordOf is asked before the assignment, the same internal error is raised, but gCurrent is still A and the manipulation settings have not been touched. For a real Main Theory the extra look-up finds the record that mirroring reads a moment later. A copied Main Theory gets its own record at that point, which would happen during mirroring anyway.

I prefer that look-up to a type test of my own. A type test would need a second error, or a silent return that hides a programming mistake, whereas NotebookRecordOf already defines what counts as a Main Theory and which failure it deserves. Restoring the old gCurrent after a failure would also work, but it needs a handler for something that ordering solves. I also do not want to demand that the handle is among the open notebooks: a notebook that was built some other way than through NewNotebook may rightly be made current, and refusing it would be a new rule.

For the precision, the command codes give the range: 0x7540 + n shows n significant digits, with n from 0 to 15. Precision is an ordered quantity, so the nearest limit is the sensible reading of a number outside it. Today 40 is stored as 40 and -3 as -3; with the limits they become 15 and 0. Both 0 and 15 themselves are stored unchanged. std::clamp does this, and the file already includes the algorithm header.

Icon modes need different treatment, because they are codes and not a scale. The valid ones are 0, 2 and 3, named kIconsNever, kIconsUnlessPrinting and kIconsAlways. Mode 1 lies between two of them without meaning either, so rounding it would be a guess. Today a call with 1 stores 1 and lays the rows out again. I would return before the record is touched, so the previous mode stays and no relayout happens. A call with 2 still stores 2 and relayouts as now.

One consequence stays with the shell: it marks the notebook changed after a setter has run, so an ignored icon mode can still leave that mark. I accept this, because the setter's interface returns nothing and the shell's own menu items only send valid modes. Numbers that reach the style by another route, such as reading a file, do not pass through these setters and are a separate question.

A test should make one notebook current, pass a Case Theory to SetCurrentNotebook, expect the failure, and then check that CurrentNotebook still returns the first notebook. Passing null should still leave no notebook current. For the setters, the useful values are -1, 0, 15 and 16 for the precision, and 1 and 4 beside the three valid icon modes, with a counting relayoutRows hook to show that a refused mode does no work. How a test best reaches the registered FrontNotebookPrefs object still has to be checked.

@@ -3,7 +3,10 @@
  * ManipulationSettings that mirrors the current notebook's auto-simplify and auto-casing
  * preferences. CurrentNotebookPrefs gives the menus read and write access to the current
  * notebook's record once InstallFrontNotebookPrefs has registered it. Every method other than
- * HasFrontNotebook needs a current notebook. CloseNotebook only disposes the main theory;
+ * HasFrontNotebook needs a current notebook. Bad values are kept out of this state: the display
+ * precision set through CurrentNotebookPrefs is limited to the range of the precision commands, an
+ * unknown icon mode is ignored, and SetCurrentNotebook fails for anything but a Main Theory (or
+ * null) before it changes what is current. CloseNotebook only disposes the main theory;
  * TheoryGoesAway frees a theory's knowledge table and, for an 'M' theory, drops it from the open
  * list and from being current, then releases its record.
  */
@@ -64,6 +67,22 @@
   return nullptr;
 }
 
+// The significant digits that the display precision commands can ask for.
+constexpr int kMinDisplayPrecision = 0;
+constexpr int kMaxDisplayPrecision = 15;
+
+// The icon modes are codes, not a scale: 1, for instance, is none of them.
+bool IsIconMode(int mode) {
+  switch (mode) {
+    case kIconsNever:
+    case kIconsUnlessPrinting:
+    case kIconsAlways:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The menus' view of the current notebook's preferences.
 class CurrentNotebookPrefs : public FrontNotebookPrefs {
  public:
@@ -82,12 +101,16 @@
       gNotebookDisplay.relayoutRows(gCurrent);
   }
   int DisplayPrecision() override { return Record().style.significantDigits; }
+  // A precision out of range becomes the nearest limit.
   void SetDisplayPrecision(int digits) override {
-    Record().style.significantDigits = digits;
+    Record().style.significantDigits =
+        std::clamp(digits, kMinDisplayPrecision, kMaxDisplayPrecision);
     gNotebookDisplay.relayoutRows(gCurrent);
   }
   int IconMode() override { return Record().style.iconMode; }
+  // An unknown mode has no nearest neighbour, so the present mode stays and nothing is laid out.
   void SetIconMode(int mode) override {
+    if (!IsIconMode(mode)) return;
     Record().style.iconMode = mode;
     gNotebookDisplay.relayoutRows(gCurrent);
   }
@@ -124,8 +147,11 @@
   return gCurrent;
 }
 
-// Null is allowed and leaves the global settings as they were.
+// Null is allowed and leaves the global settings as they were. The record is asked for before
+// anything changes: it raises an internal error when mainTheory is not a Main Theory, and the
+// previous notebook then stays current.
 void SetCurrentNotebook(Handle mainTheory) {
+  if (mainTheory != nullptr) NotebookRecordOf(mainTheory);
   gCurrent = mainTheory;
   if (mainTheory != nullptr) MirrorManipulationSettings(mainTheory);
 }
